An answer mode on the command line is recognised only when its name is typed exactly as in the table. `lateAnswer`, `late_answer`, `Late-Answer` and the short form `late` are all refused, although each can only mean `late-answer`. Please let the mode lookup ignore letter case, accept an underscore or no separator where the name has a hyphen, and accept a name shortened to its leading whole words. Text that fits no mode, or more than one, must still give no mode. The full names must keep working, and modes must still be reported by them.

The lookup in `aiAnswerModeNamed` is a single loop that compares the given text with each entry of `kModeNames` using `==`, and its comment says that the match is exact and case-sensitive. That is simple, but strict for text that a person types. The command line passes its argument straight to this function, so any variation in spelling ends as `std::nullopt`.

The variations I care about are predictable ones. The enumerators are written `lateAnswer` and `resultAsText`, while the table holds `late-answer` and `result-as-text`, so someone who has just read the code is likely to type the enumerator's spelling. An underscore in place of the hyphen is an equally common habit. The names are also long for something typed repeatedly while trying out failures, and their first word is usually enough to tell the modes apart.

Adding aliases to `kModeNames` is not an option. Its position is the enumerator's value: `late-answer` is at index 2 because `lateAnswer` has the value 2, and `nameOf` indexes the same array. An extra entry would shift the later ones, and `aiAnswerModeNames` would offer it as though it were a separate mode. A second table of aliases would avoid that, but it would need several rows per mode and could fall out of step with the first. A tolerant comparison against the existing table derives every accepted spelling from the one name.

The comparison, which I call `standsFor`, walks through the table name and keeps a position in the typed text. Letters must agree once the text's letter is lower-cased. At a hyphen in the name, the text may have a hyphen, an underscore or no separator at all. If the text has already ended at that hyphen, it consists of leading whole words and is accepted as a short form.

I deliberately stop short of accepting any prefix. With arbitrary prefixes, `l` or `lat` would select a mode, and an unfinished word would be treated as a decision. Ending only at a word boundary keeps `late` and `result-as` useful while still refusing `lat`. It also deals neatly with `no`: that is the whole first word of `no-answer`, but only part of the word `nothing` in `nothing-found`, so only `no-answer` fits.

Take `lateAnswer` as an example. Today it equals none of the ten table entries, so the loop finishes and the function returns `std::nullopt`. With the tolerant comparison, the first four letters agree with `late`, the hyphen is passed without consuming anything, and the `A` is lowered to match the `a` of `answer`. Both strings end together, so the entry at index 2 is chosen and the result is `AIAnswerMode::lateAnswer`.

The input `late` also gives `std::nullopt` today. Under the new rule the text ends exactly where the name has its hyphen, so it selects `lateAnswer` as well. By contrast, `late-` is still refused: its hyphen is consumed, and the comparison then needs an `a` that is not there. `late--answer` fails too, because only one separator is skipped. Empty text fails at the first letter of every name, so it selects nothing.

More than one match needs a defined result even though the present ten names all begin with different words. If a later mode shared its first word with an existing one, taking the first match would make the table order decide what a short form means. I would rather return `std::nullopt` when a second entry fits, so that the ambiguity surfaces as an unrecognised mode. An exact comparison comes before the tolerant pass, so a full name is always found, even if it happens to be the opening words of a longer name.

The comparison lowers only the typed text, so it depends on the table containing lower-case words joined by single hyphens. An entry with a capital letter would still be found by the exact comparison, but no other spelling of the full name would ever reach it, which is an easy mistake to overlook. A `static_assert` over `kModeNames` turns that assumption into a compile-time requirement. `std::ranges::all_of` and `std::ranges::find` both come from `<algorithm>`, which therefore has to be included.

I lower letters by their ASCII range instead of calling `std::tolower`. The names are plain ASCII, and `std::tolower` depends on the process locale, which should have no say in which mode is chosen. It also requires care with negative `char` values. A byte outside `A` to `Z` simply stays as it is, and one that is not a letter then fails to match any letter of a name.

For callers, the only difference is that some texts that used to give no mode now give one. The signature stays the same, and `nameOf` still returns the entry from the table. Since the command line builds its message about AI answers from `nameOf(*mode)`, a user who types `late` sees `late-answer` there, which confirms how the short form was understood. Any help text that spells out the accepted forms probably deserves a look later, but it would not become wrong, because every full name remains valid.

A test should pin down that each full name still maps to its own mode, and that `lateAnswer`, `late_answer`, `LATE-ANSWER` and `late` all give `lateAnswer`. It should check that `no` gives `noAnswer` and `nothing` gives `nothingFound`, since those two names share their first letters. On the refusing side, I would cover empty text, `lat`, `late-`, `late--answer` and `late-answers`. The existing expectation that `sometimes` gives no mode still holds, because no name starts with an `s`.

@@ -3,9 +3,12 @@
  * propose() gives each item found by the request rules an id and its days; replyTo() encodes that
  * result, or puts a failure, a text or nothing in its place. Nothing here waits: the reply only
  * says when it is due, and sending it is up to the caller.
+ * The answer modes are looked up by name here too. The lookup forgives letter case and separators and
+ * takes a name cut down to its leading words, while nameOf() always gives the full name.
  */
 #include "phoneapp/ai_service.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -20,10 +23,49 @@
 namespace key = wire::key;
 
 // Must follow the declaration order of AIAnswerMode, because both lookups convert between index
-// and enumerator: "late-answer" is at index 2 and lateAnswer has the value 2.
+// and enumerator: "late-answer" is at index 2 and lateAnswer has the value 2. Other spellings of a name
+// are derived from its entry by standsFor(), so they need no entries of their own.
 constexpr std::array<std::string_view, 10> kModeNames = {
     "proposals",  "no-answer",  "late-answer",      "malformed-result", "result-as-text",
     "error-text", "rate-limit", "generation-error", "phone-busy",       "nothing-found"};
+
+// Whether the name is made of lower-case words with a single hyphen between them.
+constexpr bool isModeName(std::string_view name) {
+  char previous = '-';
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+// standsFor() lowers only the typed text, so a capital in the table would never match there.
+static_assert(std::ranges::all_of(kModeNames, isModeName),
+              "mode names are lower-case words joined by single hyphens");
+
+// ASCII only, so the result does not depend on the process locale.
+constexpr char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text is a spelling of the mode name: in any letter case, with "-", "_" or nothing between
+// the words, and possibly without the last words. "late_answer", "lateAnswer" and "late" all stand for
+// "late-answer"; "lat" and "late-" do not.
+constexpr bool standsFor(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (char expected : name) {
+    if (expected == '-') {
+      // The text ends with a whole word of the name: a short form.
+      if (at == text.size()) return true;
+      if (text[at] == '-' || text[at] == '_') ++at;
+      continue;
+    }
+    if (at == text.size() || lowerCased(text[at]) != expected) return false;
+    ++at;
+  }
+  return at == text.size();
+}
 
 link::Dictionary resultMessage(const wire::WatchAIResult& result) {
   return {{key::aiResultJSON, link::Data{wire::encodeWatchAIResult(result)}}};
@@ -36,14 +78,22 @@
 }
 
 std::optional<AIAnswerMode> aiAnswerModeNamed(std::string_view name) {
+  // A full name always means its own mode, even if it were also the short form of a longer one.
+  if (const auto exact = std::ranges::find(kModeNames, name); exact != kModeNames.end()) {
+    return static_cast<AIAnswerMode>(exact - kModeNames.begin());
+  }
+  std::optional<AIAnswerMode> found;
   for (std::size_t i = 0; i < kModeNames.size(); ++i) {
-    // The match is exact and case-sensitive; any other spelling gives no mode.
-    if (kModeNames[i] == name) return static_cast<AIAnswerMode>(i);
+    if (!standsFor(name, kModeNames[i])) continue;
+    // A text that fits two modes gives none, so the table's order never decides what it means.
+    if (found) return std::nullopt;
+    found = static_cast<AIAnswerMode>(i);
   }
-  return std::nullopt;
+  return found;
 }
 
 std::string_view nameOf(AIAnswerMode mode) {
+  // Always the full name, whichever spelling the mode was looked up by.
   // The mode must be a declared enumerator, since it indexes the table directly.
   return kModeNames[static_cast<std::size_t>(mode)];
 }
